The short-desktop placement test for the macro window is meant to confirm that the window is taller than the usable area, but it also passes when the window fits. Make it fail in that case, so that the fifteen-pixel rule is really tested on a too-tall window.

The child process compares content.Height() with area.Height() and prints either "taller" or "not taller", followed by the distance from the area's top. EXPECT_EXIT then looks for "taller, placed 15 below the area's top" in the child's stderr. That match succeeds anywhere in the output, and "not taller, placed 15 below the area's top" contains the whole expected text. The child also exits with code 0 in both cases, so the height comparison has no influence on the result.

Take a window 300 pixels high in an area 378 pixels high, placed 15 pixels below the top. The present code prints "not taller, placed 15 below the area's top", exits with 0 and passes, although the window would fit. With the new code the child prints "the window fits: 300 pixels high in an area of 378" and exits with 2, so the expectation fails. For a window 500 pixels high in the same area, the child prints "window taller than the area, placed 15 below the area's top", exits with 0 and still passes.

Anchoring the pattern at the start of the output is the obvious alternative, but it would break as soon as anything else in the child wrote to stderr first. Changing only the word "not taller" would be enough for the match, but the result would still depend on the wording of a message. A separate exit code makes the precondition explicit, and it follows the way this child already ends with 1 when there is no window. Printing both heights also shows why the check fails.

A window exactly as high as the area counts as fitting, which agrees with the present strict comparison. The placement check keeps its value of 15, and the desktop stays at 1024x400. The editor form is probably taller than the usable area there, since the test is written for that case, but a run has to confirm it now that the comparison counts. The comment above the test should explain the new exit code.

@@ -224,7 +224,9 @@
 // On a desktop too short for the editor form to be centred, the window
 // opens 15 pixels below the top of the usable area. The desktop's size is
 // fixed when a program starts: the check runs in a program of its own,
-// started on the short desktop.
+// started on the short desktop. That program ends with code 2 when the
+// window fits the usable area, since the placement then says nothing about
+// a window too tall for it.
 TEST_F(SlotWindowTest, AMacroWindowTooTallToCentreOpensFifteenPixelsBelowTheTop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   setenv("VXO_SCREEN", "1024x400", 1);
@@ -238,12 +240,18 @@
     KDXRect area, content;
     w->QueryMaximumWindowBounds(area);
     w->QueryWindowPhysicalBounds(content);
-    std::fprintf(stderr, "%s, placed %d below the area's top\n",
-                 content.Height() > area.Height() ? "taller" : "not taller", int(content.top - area.top));
+    const int height = int(content.Height()), room = int(area.Height());
+    if (height <= room) {
+      std::fprintf(stderr, "the window fits: %d pixels high in an area of %d\n", height, room);
+      std::_Exit(2);
+    }
+    std::fprintf(stderr, "window taller than the area, placed %d below the area's top\n",
+                 int(content.top - area.top));
     std::fflush(stderr);
     std::_Exit(0);
   };
-  EXPECT_EXIT(placeOnTheShortDesktop(), ::testing::ExitedWithCode(0), "taller, placed 15 below the area's top");
+  EXPECT_EXIT(placeOnTheShortDesktop(), ::testing::ExitedWithCode(0),
+              "window taller than the area, placed 15 below the area's top");
   unsetenv("VXO_SCREEN");
 }
 
